The card tests compare a complete upload only for the embedded module on port 0x220. The tests that build their own module, and the one at port 0x240, look at a few bytes of card memory, so a truncated or misplaced sample could pass. The embedded upload is 1658 bytes, so no card address above 64 KB is covered, and the fine-tune and volume taken from sample headers go unchecked.

Please have these tests verify whole uploads: placement, contents, repeated last byte, header values and write order. Also cover samples above 64 KB, the longest allowed sample, the last sample header of each layout, and samples missing entirely from the file. The player stays as it is, and existing checks must not get weaker.

The strongest upload check sits in EmbeddedSamplesBackToBackEachWithItsLastByteAgain. It walks four samples, compares each byte on the card with the image, checks the repeated last byte, and confirms that the remaining table entries have length 0. OneByteAtATimeEveryAddressWrittenInFull adds the order of the writes. Both run on the embedded module only, and both have their logic written into the test body, so no other test can use it.

The tests that build a module settle for much less. The one with the unplayed order entry compares address 0 with 0x11. The one with the module larger than 64 KB compares addresses 0 and 21. The truncated image is sampled at 49, 50 and 200. An upload that stopped after the first few bytes of a sample, or corrupted its middle, would satisfy the first two.

The layout test is weaker than it looks. Its single sample is {10, 0, 64, 0, 1, 0}, and the last number is the value the builder starts the sample's bytes from. The comparison of peek(0) with the first sample byte in the image is therefore a comparison with 0. A fresh card's memory is probably all zero, so that line could hold even if nothing had been uploaded.

Card addresses are a second gap. A byte goes to the card after a 16-bit low half in register 0x43 and a high half in 0x44. With 1658 bytes the embedded module needs addresses 0 to 1657, so the high half is always 0 there. The test named for a module larger than 64 KB is large in the file, not on the card: its second sample starts at 21.

I want one shared description of a correct upload. UploadedSample gains a file_offset next to its card address and length, and expect_upload takes the card, the port events, the image and a list of such samples. It checks the table entry, each byte, the repeated last byte, the upload cursor and the order of the writes. Table entries that the list leaves out must have length 0, which keeps the old check on the embedded module's empty headers.

I could have the helper derive the positions from song_info and sample_table, and the call sites would be shorter. But then the player's own results would supply the expectation, and a wrong sample_data_base would agree with itself. So each test states its positions as numbers or computes them from its own input. For the embedded module the file offsets are 4156, 4222, 4580 and 5126, with card addresses 0, 67, 426 and 973.

Explicit file offsets also suit samples that are not uploaded. A two-word sample occupies four bytes in the file and nothing on the card. In the header test the marker sample is then expected from file offset 2112 at card address 0. For the three-word case it is expected from 2114 at card address 7. A single running position could not express both without a special case.

The fine-tune and volume are documented in SampleInfo as header bytes kept as stored, so the helper compares them with bytes 24 and 25 of the 30-byte header. Most existing samples use fine-tune 0 and volume 64, which would hide two swapped or constant fields less well than distinct values would reveal them. The layout test therefore gets varied values, and the header cases gain one with fine-tune 9 and volume 33.

In the layout test I put samples in the first two headers and in the last one the layout has, number 31 or number 15. The three samples hold 20, 12 and 10 bytes. With the repeated byte after each, they belong at card addresses 0, 21 and 34, and the cursor must end at 45. The first byte is now 0x10, so the existing comparison at address 0 no longer expects a zero.

For addresses above 64 KB, one new test uploads two samples of 40,000 bytes and a short third one. The second begins at 40,001 and crosses the boundary. Its byte for address 65,536 has index 25,535 and starts from fill 7, which gives 198. If the high half were lost, that byte would overwrite address 0, where the first sample has 0. The third sample starts at 80,002, wholly above the boundary.

The longest sample the player accepts is 65,534 bytes, since its lengths are 16-bit and samples consist of words. That fits the existing header cases as 32,767 words. Its repeated byte takes address 65,534 and the marker sample starts at 65,535, so the marker's second byte is the first one above 64 KB. The expected loop is the same as for the short cases, 0 and 2 bytes.

A truncated file needs care, because zeros read from the card can mean silence that was written or memory that was never touched. The helper expects 0 for any offset past image.size, and the write count settles which it was. In the new test two of three samples are missing entirely, and I also fill the first 63 card bytes with 0x55 beforehand. The observer is detached for that, so those writes do not appear in the trace. Both missing samples must still take 20 bytes plus one.

The helper reads the port from card.base_port(), so the same call serves the test at 0x240. That call has to come before player_reset_records, because sample_table and upload_cursor go back to their start values there. The trace may also contain the set-up accesses: the write check looks at pokes and the two accesses before each, and the set-up sequence writes nothing to card memory.

One difference in reporting is deliberate. The checks on the two address writes before each poke become assertions inside the helper, so a wrong sequence reports its first failure instead of tens of thousands. An assertion there leaves only the helper, and the calling test goes on to its other checks. The long uploads take hundreds of milliseconds of virtual time, so the BIOS timer probably ticks during them, but any ports it uses lie outside the card's range and card_accesses skips them.

@@ -96,6 +96,78 @@
   }
 }
 
+// Where one sample lies in the image, and where the upload must put it on the card.
+struct UploadedSample {
+  int number;
+  uint32_t file_offset;
+  uint32_t card_address;
+  uint16_t length;
+};
+
+// The embedded module's four samples. In the image each starts where the one before it ends: 4156 +
+// 66 = 4222. On the card the last byte of each is repeated, so card and file positions drift apart
+// by one per sample: 0 + 66 + 1 = 67, 67 + 358 + 1 = 426, and 426 + 546 + 1 = 973.
+std::vector<UploadedSample> embedded_samples() {
+  return {{1, 4156, 0, 66}, {2, 4222, 67, 358}, {3, 4580, 426, 546}, {4, 5126, 973, 684}};
+}
+
+// Card memory was written from address 0 up, `bytes` bytes in all, each with its full address.
+void expect_pokes_in_order(const std::vector<CardAccess>& accesses, uint32_t bytes) {
+  std::vector<uint32_t> addresses;
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    if (accesses[i].kind != CardAccess::poke) continue;
+    // Also keeps i - 2 from wrapping below zero in the lines that follow.
+    ASSERT_GE(i, 2u);
+    // Each byte is preceded by both halves of its address, the 16-bit low part in 0x43 and the
+    // 8-bit high part in 0x44, even when the high part has not changed. The first wrong access ends
+    // the check, since a long upload would otherwise report the same mistake for every byte.
+    ASSERT_EQ(accesses[i - 2].kind, CardAccess::write16) << "access " << i - 2;
+    ASSERT_EQ(accesses[i - 2].reg, 0x43) << "access " << i - 2;
+    ASSERT_EQ(accesses[i - 1].kind, CardAccess::write8) << "access " << i - 1;
+    ASSERT_EQ(accesses[i - 1].reg, 0x44) << "access " << i - 1;
+    addresses.push_back(accesses[i].address);
+  }
+  ASSERT_EQ(addresses.size(), bytes);
+  // Address a at position a means that no byte is skipped, repeated or sent out of order.
+  for (uint32_t a = 0; a < addresses.size(); ++a) ASSERT_EQ(addresses[a], a);
+}
+
+// The whole result of an upload: the table entries, every sample byte on the card and the writes
+// that put them there. `samples` lists the uploaded ones in order; any other table entry must have
+// a length of 0. The positions come from the caller, never from the player's own records.
+void expect_upload(const pc::Gf1& card, const std::vector<PortEvent>& events,
+                   const ModuleImage& image, const std::vector<UploadedSample>& samples) {
+  std::array<bool, 31> listed{};
+  uint32_t end = 0;
+  for (const UploadedSample& s : samples) {
+    SCOPED_TRACE("sample " + std::to_string(s.number));
+    const size_t index = static_cast<size_t>(s.number - 1);
+    const SampleInfo& info = sample_table[index];
+    EXPECT_EQ(info.card_address, s.card_address);
+    EXPECT_EQ(info.length, s.length);
+    // Both header bytes are kept as stored.
+    const size_t header = 20 + 30 * index;
+    EXPECT_EQ(info.finetune, image.data[header + 24]);
+    EXPECT_EQ(info.volume, image.data[header + 25]);
+    // One step more than the length: the last byte is on the card twice.
+    for (uint32_t i = 0; i <= s.length; ++i) {
+      const size_t at = s.file_offset + (i < s.length ? i : s.length - 1u);
+      // What a truncated image lacks is uploaded as silence.
+      const int want = at < image.size ? image.data[at] : 0;
+      ASSERT_EQ(card.peek(s.card_address + i), want) << "byte " << i;
+    }
+    listed[index] = true;
+    end = s.card_address + s.length + 1u;
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i]) {
+      EXPECT_EQ(sample_table[i].length, 0) << "sample " << i + 1;
+    }
+  }
+  EXPECT_EQ(upload_cursor, end);
+  expect_pokes_in_order(music_test::card_accesses(events, card.base_port()), end);
+}
+
 class CardInit : public MachineTest {};
 
 TEST_F(CardInit, WritesInTheirOrder) {
@@ -158,6 +230,8 @@
   // The bounds allow offsets 0 to 0x107 from the base port.
   for (const PortEvent& e : t.events) EXPECT_TRUE(e.port >= 0x240 && e.port < 0x348) << e.port;
   EXPECT_EQ(m.gf1().peek(0), embedded_module().data[4156]);
+  // Has to come before the records are reset below, because it reads the sample table.
+  expect_upload(m.gf1(), t.events, embedded_module(), embedded_samples());
   EXPECT_EQ(m.gf1().active_voices(), 20);
   player_reset_records();
   player_set_port(0x220);
@@ -197,52 +271,15 @@
   EXPECT_EQ(upload_cursor, 1658u);
 }
 
-// Expected placement of one sample. Each address is the previous one plus its length plus one: 67
-// + 358 + 1 = 426, and 426 + 546 + 1 = 973.
-struct UploadedSample {
-  int number;
-  uint32_t card_address;
-  uint16_t length;
-};
-
 TEST_F(Upload, EmbeddedSamplesBackToBackEachWithItsLastByteAgain) {
-  const std::vector<UploadedSample> samples = {{1, 0, 66}, {2, 67, 358}, {3, 426, 546}, {4, 973, 684}};
-  const uint8_t* image = embedded_module().data;
-  // The file position moves by length only, because the repeated last byte exists on the card and
-  // not in the image. Card and file positions drift apart by one per sample.
-  uint32_t read = 4156;
-  for (const UploadedSample& s : samples) {
-    const SampleInfo& info = sample_table[s.number - 1];
-    EXPECT_EQ(info.card_address, s.card_address) << s.number;
-    EXPECT_EQ(info.length, s.length) << s.number;
-    for (uint32_t i = 0; i < s.length; ++i)
-      ASSERT_EQ(machine.gf1().peek(s.card_address + i), image[read + i]) << s.number << " " << i;
-    EXPECT_EQ(machine.gf1().peek(s.card_address + s.length), image[read + s.length - 1]);
-    read += s.length;
-  }
-  // Headers without a sample must still leave a length of 0 in the table.
-  for (int i = 4; i < 31; ++i) EXPECT_EQ(sample_table[i].length, 0) << i;
+  // Headers 5 to 31 have no sample and must still leave a length of 0 in the table.
+  expect_upload(machine.gf1(), trace.events, embedded_module(), embedded_samples());
   EXPECT_EQ(sample_table[0].loop_start, 0);
   EXPECT_EQ(sample_table[0].loop_length, 66);
 }
 
 TEST_F(Upload, OneByteAtATimeEveryAddressWrittenInFull) {
-  std::vector<uint32_t> addresses;
-  for (size_t i = 0; i < accesses.size(); ++i) {
-    if (accesses[i].kind != CardAccess::poke) continue;
-    // Also keeps i - 2 from wrapping below zero in the lines that follow.
-    ASSERT_GE(i, 2u);
-    EXPECT_EQ(accesses[i - 2].kind, CardAccess::write16);
-    // Each byte is preceded by both halves of its address, the 16-bit low part in 0x43 and the
-    // 8-bit high part in 0x44, even when the high part has not changed.
-    EXPECT_EQ(accesses[i - 2].reg, 0x43);
-    EXPECT_EQ(accesses[i - 1].kind, CardAccess::write8);
-    EXPECT_EQ(accesses[i - 1].reg, 0x44);
-    addresses.push_back(accesses[i].address);
-  }
-  ASSERT_EQ(addresses.size(), 1658u);
-  // Address a at position a means that no byte is skipped, repeated or sent out of order.
-  for (uint32_t a = 0; a < addresses.size(); ++a) ASSERT_EQ(addresses[a], a);
+  expect_pokes_in_order(accesses, 1658);
 }
 
 TEST_F(Upload, PanPositionsLast) {
@@ -276,7 +313,14 @@
   layout.signature = GetParam().signature;
   // A module without a signature can't state a channel count, so it is built with four.
   layout.channels = GetParam().has_31 ? GetParam().channels : 4;
-  layout.samples = {{10, 0, 64, 0, 1, 0}};
+  // Samples in the first two headers and in the last one the layout has; those between are empty.
+  // Fine-tune, volume and first byte differ from sample to sample, and no first byte is 0, which
+  // untouched card memory might hold as well.
+  const int last = GetParam().has_31 ? 31 : 15;
+  layout.samples.resize(static_cast<size_t>(last));
+  layout.samples[0] = {10, 3, 40, 0, 1, 0x10};
+  layout.samples[1] = {6, 0, 64, 0, 1, 0x60};
+  layout.samples.back() = {5, 15, 1, 0, 1, 0xB0};
   std::vector<uint8_t> image = music_test::build_module(layout);
   if (!GetParam().has_31) {
     // Bytes at 1080 that look almost like a signature must not count as one.
@@ -295,9 +339,13 @@
             GetParam().pattern_base + uint32_t{GetParam().channels} * 256);
   for (int v = 0; v < GetParam().channels; ++v)
     EXPECT_EQ(machine.gf1().voice(v).pan, PAN_TABLE[GetParam().channels][v]) << v;
-  // The one sample comes from the right place.
+  // The samples come from the right places.
   EXPECT_EQ(sample_table[0].length, 20);
   EXPECT_EQ(machine.gf1().peek(0), image[song_info.sample_data_base]);
+  // On the card: 0 + 20 + 1 = 21, and 21 + 12 + 1 = 34. The empty headers take no room.
+  const uint32_t base = GetParam().pattern_base + uint32_t{GetParam().channels} * 256;
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()},
+                {{1, base, 0, 20}, {2, base + 20, 21, 12}, {last, base + 32, 34, 10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, Layouts,
@@ -334,6 +382,9 @@
   // Reading a 16th header here would yield 10 bytes; the table entry must be empty instead.
   EXPECT_EQ(sample_table[15].length, 0);
   EXPECT_EQ(upload_cursor, 101u);
+  // The loop leaves the upload alone: all 100 bytes are on the card, not just those up to its end.
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()},
+                {{1, 600 + 6 * 1024, 0, 100}});
 }
 
 struct SampleCase {
@@ -365,6 +416,12 @@
   EXPECT_EQ(machine.gf1().peek(next), 0x40);
   // The marker sample is 10 words: 20 bytes and the repeated one.
   EXPECT_EQ(upload_cursor, next + 21);
+  // One pattern of four channels puts the first sample at 1084 + 1024 = 2108 in the file. The
+  // marker follows after all of its words, whether they were uploaded or not.
+  std::vector<UploadedSample> uploaded;
+  if (GetParam().length) uploaded.push_back({1, 2108, 0, GetParam().length});
+  uploaded.push_back({2, 2108u + 2u * GetParam().sample.words, next, 20});
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()}, uploaded);
 }
 
 // Three words is the shortest sample uploaded here; two give length 0. In LoopClamped the loop
@@ -375,6 +432,10 @@
     ::testing::Values(SampleCase{"ThreeWords", {3, 0, 64, 0, 1, 0}, 6, 0, 2},
                       SampleCase{"TwoWordsNotUploaded", {2, 0, 64, 0, 1, 0}, 0, 0, 0},
                       SampleCase{"NoWords", {0, 0, 64, 0, 0, 0}, 0, 0, 0},
+                      SampleCase{"FineTuneAndVolume", {4, 9, 33, 0, 1, 0x80}, 8, 0, 2},
+                      // The most a 16-bit length can hold in whole words. The marker sample then
+                      // starts at 65,535, and its second byte is the first above 64 KB.
+                      SampleCase{"LongestSample", {32767, 0, 64, 0, 1, 0}, 65534, 0, 2},
                       SampleCase{"LoopClamped", {30, 0, 64, 20, 15, 0}, 60, 40, 20},
                       SampleCase{"LoopWhole", {33, 0, 64, 0, 33, 0}, 66, 0, 66},
                       SampleCase{"LoopStartPastTheEnd", {30, 0, 64, 40, 5, 0}, 60, 60, 0},
@@ -394,6 +455,8 @@
   EXPECT_EQ(song_info.pattern_count, 5);
   EXPECT_EQ(song_info.sample_data_base, 1084u + 5 * 1024);
   EXPECT_EQ(machine.gf1().peek(0), 0x11);
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()},
+                {{1, 1084 + 5 * 1024, 0, 20}});
 }
 
 TEST_F(MachineTest, ATruncatedImageUploadsSilenceForWhatIsMissing) {
@@ -408,6 +471,42 @@
   EXPECT_EQ(machine.gf1().peek(49), 0x20 + 49);
   EXPECT_EQ(machine.gf1().peek(50), 0);
   EXPECT_EQ(machine.gf1().peek(200), 0);
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()}, {{1, 2108, 0, 200}});
+}
+
+TEST_F(MachineTest, SamplesMissingFromTheImageStillTakeTheirPlaceOnTheCard) {
+  // Leftovers on the card, so that silence has to be written and can't just be found there. They
+  // stay out of the trace, which is to hold the player's own writes.
+  machine.set_io_observer(nullptr);
+  for (uint32_t a = 0; a < 63; ++a) gf1_poke(a, 0x55);
+  machine.set_io_observer(&trace);
+
+  music_test::ModuleSpec layout;
+  layout.samples = {{10, 0, 64, 0, 1, 0x20}, {10, 5, 30, 0, 1, 0x50}, {10, 0, 64, 0, 1, 0x70}};
+  std::vector<uint8_t> image = music_test::build_module(layout);
+  image.resize(image.size() - 40);  // the file ends with the first sample
+  set_up_player(&image);
+  // The headers are intact, so the lengths and positions are those of the complete file.
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()},
+                {{1, 2108, 0, 20}, {2, 2128, 21, 20}, {3, 2148, 42, 20}});
+  EXPECT_EQ(machine.gf1().peek(20), 0x20 + 19);
+  EXPECT_EQ(machine.gf1().peek(21), 0);
+  EXPECT_EQ(machine.gf1().peek(62), 0);
+}
+
+TEST_F(MachineTest, SamplesGoOnAbove64KOfCardMemory) {
+  music_test::ModuleSpec layout;
+  // The second sample crosses 64 KB of card memory, and the third lies wholly above.
+  layout.samples = {{20000, 0, 64, 0, 1, 0}, {20000, 2, 50, 0, 1, 7}, {10, 14, 20, 0, 1, 0x90}};
+  std::vector<uint8_t> image = music_test::build_module(layout);
+  EXPECT_EQ(check_module(image.data(), image.size()), ModuleCheck::ok);
+  set_up_player(&image);
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()},
+                {{1, 2108, 0, 40000}, {2, 42108, 40001, 40000}, {3, 82108, 80002, 20}});
+  // Byte 25,535 of the second sample: 7 + 25,535 is 198 in eight bits. With the high part of the
+  // address lost it would land on address 0, over the first sample's 0.
+  EXPECT_EQ(machine.gf1().peek(0x10000), 198);
+  EXPECT_EQ(machine.gf1().peek(0), 0);
 }
 
 TEST_F(MachineTest, AModuleLargerThan64KPlaysFromTheRightPlaces) {
@@ -429,6 +528,9 @@
   EXPECT_EQ(song_info.sample_data_base, 1084u + 40 * 2048);
   EXPECT_EQ(machine.gf1().peek(0), 0x30);
   EXPECT_EQ(machine.gf1().peek(21), 0x50);
+  // Here the file offsets are beyond 64 KB, while the card addresses stay small.
+  expect_upload(machine.gf1(), trace.events, {image.data(), image.size()},
+                {{1, 1084 + 40 * 2048, 0, 20}, {2, 1084 + 40 * 2048 + 20, 21, 20}});
   process_row();
   process_row();
   EXPECT_EQ(channel_states[7].sample_number, 2);
